The conference data file can be read in two ways: `readConference` copies a conference into a record, and `conferenceBytes` hands out its bytes without the copy. The rebuild tests call only the first, so a fault in the second would go unseen. Hold both to the same checks: records at strides shorter than, equal to and longer than the record, reads out of order, and the ending on a missing conference, including its exit status. Also cover a file that stops inside a record, and where the bytes from `conferenceBytes` lie. The library itself stays as it is.

The conference file has two reading calls. `readConference` fills a `ConferenceRecord`, and `conferenceBytes` returns a pointer to the same 548 bytes without copying them. The present tests only ever call `readConference`, so everything they establish about strides, zero filling and block boundaries is established for the copying call alone.

That gap matters because `conferenceBytes` makes the more delicate promise. According to its declaration, the bytes lie in the file's read block when the records are at least `CONFERENCE_RECORD_SIZE` long. A shorter record is filled out with zeros in a spare record that the caller supplies, and then the spare is what comes back. `readConference` is probably built on top of it, but a test should not rest on that guess.

The simplest approach would be a second copy of each test with the other call in it. I don't want that, because the two copies would drift apart and the expectations are identical by contract. Instead I give both calls one shape: a function that takes the file and a conference number and returns all 548 bytes as a `std::string`. A small table, `READ_WAYS`, holds the two functions with their names, and the tests loop over it.

Both helper functions fill the record they hand in with 'z' before the read. `ShortRecordsLeaveTheRestEmpty` already does this so that a zero can only have come from the read. Moving the fill into the helpers extends that guarantee to every test that uses them. The block-boundary test gains from this, because its record currently starts out zeroed, and a read that forgot to fill the tail would pass there unnoticed.

Returning the whole record also sharpens the two older tests. With the file "AAAABBBB" at a stride of 4, the present checks look at the first five bytes of conference 1 and at the last byte. A stray 'z' at index 100 would therefore pass. The new comparison is against "BBBB" followed by 544 zeros, so the same stray byte fails.

The stride test has the same weakness. For conference 1 at a stride of 600 it checks that byte 0 and byte 547 are 'b', and it says nothing about the 546 bytes between them. Under the new lines the result has to equal a string of 548 times 'b', for each of the two calls. No old check is lost, since both checked bytes are part of that comparison.

The failing read needs a little more care. Today the test expects `ProgramEnded` and the message for conference #3, but it ignores the status that the exception carries. The declaration promises status 1, so `expectReadEnds` checks both the status and the message. It starts with a status of -1, which remains if the read wrongly returns, so that case fails as well.

I open a fresh `ConferenceFile` for each call in the tests that end in a failure. What the object's block and position hold after a failed read is promised nowhere, so a second read on the same object would test something that no caller may rely on. The existing test already closes the file after a failed read and expects 0, and I keep that check for both calls.

The present failure case asks for a record that starts exactly at the file's end, where there is nothing to read at all. A file that stops in the middle of a record is a different case: some bytes do arrive, and a careless reader could return them. I add it at strides of 300 and 600, with 200 bytes of conference 1 present each time.

At a stride of 300 that file has 2 + 300 + 200 = 502 bytes. Conference 1 starts at offset 302 and would have to run to 602, so the read has to end the program with the message for conference #1. This stride is the interesting one, because zero filling is legitimate for a short record but must not hide a truncated one. Conference 0 is read first and has to come back whole, as 300 times 'a' and then 248 zeros.

Where the pointer lies deserves its own test, since comparing contents cannot tell a block pointer from a copy. The boundary is `CONFERENCE_RECORD_SIZE` itself, so I use strides of 547 and 548. At 547 the pointer has to be `spare.bytes`. At 548 the whole record has to lie inside `readAhead`. One hundred records amount to more than three blocks of 16384 bytes, so the block has to be refilled along the way. I compare the addresses as `std::uintptr_t`, because ordering pointers into unrelated objects with `<` has no specified result.

In the block-boundary test both calls can share one open file. The second call's pass in order then begins with a jump back from wherever the first one stopped, which is a legitimate use of the reader. After both passes I walk from the last conference to the first and alternate the calls. This pins down that neither call leaves the block in a state the other one misreads, and it also reads every record backwards, which the four jumps do not.

Several tests now need the two size bytes, so I put them into `sizeWord` and use it where the file's content is computed. The short-record test keeps its literal "\x04\x00", which leaves one case that states the byte order independently of the helper. The file also uses `std::min`, and the cut-off test uses it again, so I include `<algorithm>` directly.

No expectation goes beyond the declared contract or the checks that already stand. The one inference is that `conferenceBytes` prints the same message as `readConference` when it fails. Its declaration calls it the same without the copy, so I take that to include the ending, and a different text there would be worth knowing about.

@@ -4,13 +4,15 @@
  * shared program and rebuild state before each test and turns the program's end into an exception,
  * so a failing path can be observed without ending the test process. Data files are built byte by
  * byte in a temporary directory, a record size with its low byte first and then the records, and
- * read back through the open, read and close calls. The tests call these pieces directly, not
- * runRebuild.
+ * read back through the open and close calls and both ways to read a conference: the copy into a
+ * record and the bytes without the copy. The tests call these pieces directly, not runRebuild.
  */
 #include "rebuild/rebuild.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,45 @@
 // Throwing keeps the [[noreturn]] promise: control leaves through the unwinding and never comes
 // back to code that counts on the program having ended.
 [[noreturn]] void throwOnExit(int status) { throw ProgramEnded{status}; }
+
+// A record size as the data file holds it, low byte first.
+std::string sizeWord(int recordSize) {
+    return {static_cast<char>(recordSize & 0xFF), static_cast<char>(recordSize >> 8)};
+}
+
+// A conference's bytes by each of the two reads. The record handed in is full of 'z', so that a
+// zero can only have come from the read.
+std::string readCopied(ConferenceFile* file, int n) {
+    ConferenceRecord record;
+    std::memset(record.bytes, 'z', sizeof record.bytes);
+    readConference(file, n, &record);
+    return std::string(reinterpret_cast<const char*>(record.bytes), CONFERENCE_RECORD_SIZE);
+}
+std::string readInPlace(ConferenceFile* file, int n) {
+    ConferenceRecord spare;
+    std::memset(spare.bytes, 'z', sizeof spare.bytes);
+    const std::uint8_t* bytes = conferenceBytes(file, n, &spare);
+    return std::string(reinterpret_cast<const char*>(bytes), CONFERENCE_RECORD_SIZE);
+}
+struct ReadWay {
+    const char* name;
+    std::string (*read)(ConferenceFile* file, int n);
+};
+constexpr ReadWay READ_WAYS[] = {{"readConference", readCopied}, {"conferenceBytes", readInPlace}};
+
+// Reads a conference the file does not hold whole: the program has to end with the message.
+void expectReadEnds(const ReadWay& way, ConferenceFile* file, int n) {
+    int status = -1;   // stays so when the read returns
+    testing::internal::CaptureStdout();
+    try {
+        way.read(file, n);
+    } catch (const ProgramEnded& ended) {
+        status = ended.status;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "\r\nError encountered reading in data for conference #" + std::to_string(n));
+    EXPECT_EQ(status, 1);
+}
 
 class RebuildTest : public ::testing::Test {
 protected:
@@ -105,27 +146,45 @@
 
 TEST_F(RebuildTest, ConferenceRecordsFollowTheHeadersStride) {
     // 600 is 0x0258, stored as 0x58, 0x02.
-    std::string data = {static_cast<char>(600 & 0xFF), static_cast<char>(600 >> 8)};
+    std::string data = sizeWord(600);
     for (int n = 0; n < 3; ++n) {
         std::string r(600, static_cast<char>('a' + n));
         data += r;
     }
     const std::string path = dir.file("CNAMES.@@@");
     ASSERT_TRUE(testsupport::writeWholeFile(path, data));
-    ConferenceFile file;
-    ASSERT_EQ(openConferenceFile(&file, path.c_str()), &file);
-    EXPECT_EQ(file.recordSize, 600);
-    ConferenceRecord record;
-    for (int n = 0; n < 3; ++n) {
-        readConference(&file, n, &record);
-        EXPECT_EQ(record.bytes[0], 'a' + n);
-        EXPECT_EQ(record.bytes[CONFERENCE_RECORD_SIZE - 1], 'a' + n);
-    }
-    testing::internal::CaptureStdout();
-    // Record 3 would start at 2 + 3 * 600 = 1802, exactly the file's end.
-    EXPECT_THROW(readConference(&file, 3, &record), ProgramEnded);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\r\nError encountered reading in data for conference #3");
-    EXPECT_EQ(closeConferenceFile(&file, CONFERENCE_KEEP_OBJECT), 0);
+    for (const ReadWay& way : READ_WAYS) {
+        SCOPED_TRACE(way.name);
+        ConferenceFile file;
+        ASSERT_EQ(openConferenceFile(&file, path.c_str()), &file);
+        EXPECT_EQ(file.recordSize, 600);
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(way.read(&file, n), std::string(CONFERENCE_RECORD_SIZE, static_cast<char>('a' + n)));
+        }
+        // Record 3 would start at 2 + 3 * 600 = 1802, exactly the file's end.
+        expectReadEnds(way, &file, 3);
+        EXPECT_EQ(closeConferenceFile(&file, CONFERENCE_KEEP_OBJECT), 0);
+    }
+}
+
+TEST_F(RebuildTest, RecordCutOffByTheFilesEndEndsTheRun) {
+    const std::string path = dir.file("CNAMES.@@@");
+    for (const int stride : {300, 600}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        // Conference 1 has 200 bytes in the file, too few at either stride.
+        const std::string records = std::string(stride, 'a') + std::string(200, 'b');
+        ASSERT_TRUE(testsupport::writeWholeFile(path, sizeWord(stride) + records));
+        std::string expected(std::min(stride, CONFERENCE_RECORD_SIZE), 'a');
+        expected.resize(CONFERENCE_RECORD_SIZE);
+        for (const ReadWay& way : READ_WAYS) {
+            SCOPED_TRACE(way.name);
+            ConferenceFile file;
+            ASSERT_EQ(openConferenceFile(&file, path.c_str()), &file);
+            EXPECT_EQ(way.read(&file, 0), expected);
+            expectReadEnds(way, &file, 1);
+            EXPECT_EQ(closeConferenceFile(&file, CONFERENCE_KEEP_OBJECT), 0);
+        }
+    }
 }
 
 TEST_F(RebuildTest, ShortRecordsLeaveTheRestEmpty) {
@@ -134,13 +193,33 @@
     ASSERT_TRUE(testsupport::writeWholeFile(path, std::string("\x04\x00", 2) + "AAAABBBB"));
     ConferenceFile file;
     openConferenceFile(&file, path.c_str());
-    ConferenceRecord record;
-    // Filled beforehand so that a zero at the end can only have come from the read.
-    std::memset(record.bytes, 'z', sizeof record.bytes);
-    readConference(&file, 1, &record);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(record.bytes), 5), std::string("BBBB\0", 5));
-    EXPECT_EQ(record.bytes[CONFERENCE_RECORD_SIZE - 1], 0);
+    std::string expected = "BBBB";
+    expected.resize(CONFERENCE_RECORD_SIZE);
+    for (const ReadWay& way : READ_WAYS) EXPECT_EQ(way.read(&file, 1), expected) << way.name;
     closeConferenceFile(&file, CONFERENCE_KEEP_OBJECT);
+}
+
+// A record one byte short of the full size is filled out in the spare; one of the full size comes
+// straight from the file's read block.
+TEST_F(RebuildTest, ConferenceBytesLieInTheSpareOrTheBlock) {
+    const std::string path = dir.file("CNAMES.@@@");
+    for (const int stride : {CONFERENCE_RECORD_SIZE - 1, CONFERENCE_RECORD_SIZE}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        // 100 records are more than three blocks hold.
+        ASSERT_TRUE(testsupport::writeWholeFile(path, sizeWord(stride) + std::string(100 * stride, 'a')));
+        ConferenceFile file;
+        ASSERT_EQ(openConferenceFile(&file, path.c_str()), &file);
+        const auto block = reinterpret_cast<std::uintptr_t>(file.readAhead);
+        for (int n = 0; n < 100; ++n) {
+            ConferenceRecord spare;
+            const std::uint8_t* bytes = conferenceBytes(&file, n, &spare);
+            const auto start = reinterpret_cast<std::uintptr_t>(bytes);
+            const bool inBlock = start >= block && start + CONFERENCE_RECORD_SIZE <= block + CONFERENCE_READ_AHEAD;
+            EXPECT_EQ(bytes == spare.bytes, stride < CONFERENCE_RECORD_SIZE) << "conference " << n;
+            EXPECT_EQ(inBlock, stride >= CONFERENCE_RECORD_SIZE) << "conference " << n;
+        }
+        closeConferenceFile(&file, CONFERENCE_KEEP_OBJECT);
+    }
 }
 
 TEST_F(RebuildTest, AllocatedReaderKeepsLongPathsWhole) {
@@ -159,14 +238,15 @@
 }
 
 // Records that run over the end of a read block, at strides shorter than,
-// equal to and longer than the record, read in order and then out of order:
-// every conference comes back with its own bytes.
+// equal to and longer than the record, read in order and then out of order,
+// by either read and by both in turn: every conference comes back with its
+// own bytes.
 TEST_F(RebuildTest, RecordsAcrossReadBlocksComeBackWhole) {
     for (const int stride : {300, CONFERENCE_RECORD_SIZE, 1000}) {
         SCOPED_TRACE("stride " + std::to_string(stride));
         // 49152 / 300 = 163 records, which run into a third block even at the shortest stride.
         constexpr int COUNT = 3 * CONFERENCE_READ_AHEAD / 300;
-        std::string data = {static_cast<char>(stride & 0xFF), static_cast<char>(stride >> 8)};
+        std::string data = sizeWord(stride);
         for (int n = 0; n < COUNT; ++n) {
             // 251 is prime and above COUNT, so no two conferences start with the same byte, and a
             // record read from the wrong place shows.
@@ -177,17 +257,20 @@
         ConferenceFile file;
         ASSERT_EQ(openConferenceFile(&file, path.c_str()), &file);
         const int wanted = std::min(stride, CONFERENCE_RECORD_SIZE);
-        auto check = [&](int n) {
-            ConferenceRecord record;
-            readConference(&file, n, &record);
+        auto check = [&](const ReadWay& way, int n) {
             const std::string expected = data.substr(2 + static_cast<std::size_t>(n) * stride, wanted) +
                                          std::string(CONFERENCE_RECORD_SIZE - wanted, '\0');
-            return std::string(reinterpret_cast<const char*>(record.bytes), CONFERENCE_RECORD_SIZE) == expected;
+            return way.read(&file, n) == expected;
         };
-        for (int n = 0; n < COUNT; ++n) ASSERT_TRUE(check(n)) << "conference " << n;
-        // Jumps back from 162 to 5, on to 162, back to 0 and then to 81, so the block held from
-        // the previous read often lies elsewhere.
-        for (const int n : {5, COUNT - 1, 0, COUNT / 2}) EXPECT_TRUE(check(n)) << "conference " << n;
+        for (const ReadWay& way : READ_WAYS) {
+            SCOPED_TRACE(way.name);
+            for (int n = 0; n < COUNT; ++n) ASSERT_TRUE(check(way, n)) << "conference " << n;
+            // Jumps back from 162 to 5, on to 162, back to 0 and then to 81, so the block held from
+            // the previous read often lies elsewhere.
+            for (const int n : {5, COUNT - 1, 0, COUNT / 2}) EXPECT_TRUE(check(way, n)) << "conference " << n;
+        }
+        // Backwards with the two reads in turn: each finds the block as the other left it.
+        for (int n = COUNT - 1; n >= 0; --n) ASSERT_TRUE(check(READ_WAYS[n % 2], n)) << "conference " << n;
         closeConferenceFile(&file, CONFERENCE_KEEP_OBJECT);
     }
 }
